Two view files can come out under the same name in the Save or Display a View dialog: Orion.ovi beside Orion.OVI, or two files that differ only in letters Windows-1252 lacks, which are listed as "?". Both entries then act on one and the same file, so deleting one view can remove the other.

Each listed entry should have a name of its own and stand for its own file. Saving under a listed name should replace the view listed there, after the usual overwrite question. Default and chart slot views must stay undeletable however they are listed.

The weakness sits in AddName. It stores the file with files_[name] = file and then inserts a row with the text of the same name. The map holds one file per name, but the list accepts any number of rows with equal text. When two files yield the same name, the second assignment replaces the first file name, and both rows lead to the second file. The comment at the top of the file says that display and delete go through that map, so both actions are affected.

There are two ways to get equal names. The extension is matched without regard to case, so Orion.ovi and Orion.OVI both give Orion on a case-sensitive file system. The other way is the conversion to Windows-1252, where a character the code page cannot hold becomes '?'. Ωmega.ovi and Ψmega.ovi are therefore both listed as ?mega.

Take Orion.OVI added first and Orion.ovi second. Under the present lines there are two rows reading Orion, and files_["Orion"] is Orion.ovi. Deleting the second row, which came from Orion.OVI, removes Orion.ovi and erases the key. The row that is left finds no key, falls back to name + ".ovi", and so points at the file that has just been deleted. The user has lost one view, and the row that remains does not reach the other.

With the new lines the second file gets the name Orion (2), because FreeListedName counts up from 2 until the map has no such key. The map then holds Orion for Orion.OVI and Orion (2) for Orion.ovi, and deleting either row removes its own file. If a real file called Orion (2).ovi is already listed, the loop goes on to Orion (3), so a number never takes over an existing key.

I considered keeping the file name on the list item itself and leaving the texts alone. That would cure the mix-up, but the user would still see two identical rows, and the question "Delete Orion?" would not say which one is meant. Distinct names solve both problems, and files_ keeps the meaning it has now, a listed name and its file. Names that do not collide are listed exactly as before.

The numbered names have a consequence for saving. SaveTyped looks for an existing file only by the typed name plus .ovi. Someone who types Orion (2), having seen it in the list, would get a new file of that name instead of replacing the listed view. So I look the typed name up in files_ first, and only if that gives no file on disk do I fall back to the present search without regard to case. The same rule covers a typed ?mega: today it finds no ?mega.ovi, asks nothing and writes a new file whose map entry displaces the one for Ωmega.ovi. With the lookup, the user gets the overwrite question for the view that is listed as ?mega.

The listed file still goes through FindFileNoCase, because it may have vanished from the disk while the dialog is open. In that case existing stays empty unless the search by typed name finds something, and a new file is written. Calling AddName then would put a numbered row next to a row whose file is gone. Since the name is already listed, I point its map entry at the new file and leave the list as it is. At present this case produces a second row with the same text.

Deletion needs care because the protection works on the listed name. With default.ovi and default.OVI in the folder, one of them becomes default (2), which IsProtectedViewName does not recognise, although both rows are refused today. OnDelete therefore resolves the file before the check and also tests the name taken from the file. ViewNameOfFile converts that name with PathToCp1252Text, so it is compared in the same form as the listed name. A view whose file really is default (2).ovi can still be deleted, since neither of its names is protected.

The numbers live only in the dialog. Nothing on disk is renamed, and if Orion is deleted while Orion (2) remains, the remaining view keeps its number until the list is filled again, when it is free to be called Orion. I see no harm in that, because the map entry stays correct throughout.

A test should create Orion.ovi and Orion.OVI with different contents on a case-sensitive file system, run OnInitDialog, and expect the rows Orion and Orion (2). Deleting one row should leave exactly the other file, and the remaining row should still work. Further cases should save under the name Orion (2) and expect the overwrite question and no third file, and should check that default.OVI beside default.ovi cannot be deleted through either row.

@@ -2,8 +2,9 @@
  * Keeps named chart views as .ovi files in the current directory and lets the user display, delete
  * or save them from one dialog. OnInitDialog scans the directory and has to run before the dialog
  * is shown. It fills the visible list and files_, which maps each listed name to the file name
- * found on disk, and the display and delete actions go through that map. OnSaveRestoreView runs
- * the dialog and refreshes the toolbars if a view was displayed.
+ * found on disk, and the display and delete actions go through that map. Files that would share a
+ * name are told apart by a number, as in Orion and Orion (2), so each entry has its own file.
+ * OnSaveRestoreView runs the dialog and refreshes the toolbars if a view was displayed.
  */
 #include "shell/navigation/saved_views.h"
 
@@ -59,6 +60,24 @@
     // The size must exceed 4, so a file called just .ovi, which would give an empty view name, is
     // not listed.
     return file.size() > 4 && Upper(file.substr(file.size() - 4)) == ".OVI";
+}
+
+// Returns name itself while it is not listed yet, otherwise the first of "name (2)", "name (3)"
+// and so on that is free. Orion.ovi and Orion.OVI share a name, and so do two files that differ
+// only in letters the code page shows as '?'.
+std::string FreeListedName(const std::map<std::string, std::string>& files, const std::string& name)
+{
+    std::string listed = name;
+    for (int number = 2; files.count(listed) != 0; ++number)
+        listed = FormatText("%s (%d)", name.c_str(), number);
+    return listed;
+}
+
+// The view name a file gives by itself, without the number its list entry may carry.
+std::string ViewNameOfFile(const std::string& file)
+{
+    const std::string text = PathToCp1252Text(file);
+    return EndsWithOvi(text) ? text.substr(0, text.size() - 4) : text;
 }
 
 } // namespace
@@ -125,11 +144,13 @@
 
 void CSaveOrDisplayAViewDlg::AddName(const std::string& name, const std::string& file)
 {
-    // The key is the Windows-1252 form of the name, the same form that OnDisplay and OnDelete make
-    // from the item's text.
-    files_[name] = file;
+    // The key is the Windows-1252 form of the listed name, the same form that OnDisplay and
+    // OnDelete make from the item's text. It has to be unique, or two entries would act on one
+    // file.
+    const std::string listed = FreeListedName(files_, name);
+    files_[listed] = file;
     // The list keeps the names in alphabetical order without regard to case.
-    const QString text = Cp1252ToUnicode(name);
+    const QString text = Cp1252ToUnicode(listed);
     // Finds the first entry that does not sort before the new one. With Andromeda and orion
     // listed, M31 goes in at position 1.
     int at = 0;
@@ -212,11 +233,17 @@
         FocusDlgItemSelectAll(this, kNameField);
         return kSaveStopped;
     }
-    // An existing view of that name in any letter case is the one replaced.
+    // The view listed under exactly that name is the one replaced, whatever its file is called;
+    // without one, an existing view of that name in any letter case.
     const std::string plain = (Cp1252ToUnicode(name) + QStringLiteral(".ovi")).toLocal8Bit().toStdString();
     // Typing orion when Orion.ovi exists finds that file. After a Yes the write goes to Orion.ovi,
     // so no second file differing only in case appears.
-    const std::string existing = FindFileNoCase(".", plain);
+    const auto listed = files_.find(name);
+    std::string existing;
+    if (listed != files_.end())
+        existing = FindFileNoCase(".", listed->second);
+    if (existing.empty())
+        existing = FindFileNoCase(".", plain);
     if (!existing.empty()) {
         // The buffer has room for the longest name, 499 bytes, together with the question.
         char text[600];
@@ -244,7 +271,12 @@
     if (updateList && existing.empty()) {
         const size_t slash = file.find_last_of('/');
         const std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
-        AddName(name, base);
+        // A listed name gets here only if its file has gone from the disk meanwhile. Its entry
+        // stays and stands for the new file.
+        if (listed != files_.end())
+            listed->second = base;
+        else
+            AddName(name, base);
     }
     return kSaveWritten;
 }
@@ -258,8 +290,11 @@
         return;
     const std::string name = UnicodeToCp1252(item->text());
     // Checked before the question is asked, so the user is never offered the deletion of a
-    // protected view.
-    if (IsProtectedViewName(name)) {
+    // protected view. An entry such as default (2) can stand for a file called default.OVI, so
+    // the file's own name is checked as well.
+    const auto it = files_.find(name);
+    const std::string file = it != files_.end() ? it->second : name + ".ovi";
+    if (IsProtectedViewName(name) || IsProtectedViewName(ViewNameOfFile(file))) {
         ShowMessageOk("This view cannot be deleted.");
         return;
     }
@@ -267,8 +302,6 @@
     std::snprintf(text, sizeof text, "Delete %s?", name.c_str());
     if (!AskYesNo(text))
         return;
-    const auto it = files_.find(name);
-    const std::string file = it != files_.end() ? it->second : name + ".ovi";
     (void)std::remove(file.c_str());
     files_.erase(name);
     // takeItem removes the entry from the list and passes ownership to the caller, so it has to be
